The shard tests run shard 0 through the `--shard` option, but they do not check it when the GoogleTest or Bazel variables choose the shard. Zero is the value a runner most easily mistakes for "not set", and a CI machine would then repeat other machines' tests or stop. Please cover index 0 from both sets of variables, from both together, and from the option overruling the environment.

The expected lists for the three shards of `WideSuite` stand in the test that passes `--shard`, and their first entry is what shard 0 records: `Note(1)`, `Note(10)`, `Note(11)`, `Note(40)`, `Note(41)`, `Note(9)`. The comment above them says that the one other place depending on `WideSuite` is `shard2` in the next test. From that I take it that the sharding variables are only checked for index 2, so shard 0 is pinned down when the option asks for it and not when the environment does.

Index 0 deserves a case of its own because it is the value that code confuses with a missing one. Suppose a runner reads `GTEST_SHARD_INDEX=0` and tests the number for truth. It could then run the whole suite, or complain that a count came without an index. With index 2 the same runner behaves correctly, so a check on shard 2 cannot reveal the mistake. In CI the first machine would either repeat the groups of the others or fail before it runs anything.

I prefer a separate test to more rows in the existing environment test. That test probably compares every row with the single list `shard2`, so rows for another shard would need an extra column in all of them. A short test with its own `shard0` list keeps the expectation beside the cases that use it. The cost is one more copy of a list that follows from `WideSuite`, so the comment that tells a maintainer what to update has to name `shard0` too.

Four cases cover the ways in which the index can arrive. `GTEST_SHARD_INDEX=0` with `GTEST_TOTAL_SHARDS=3` has to record the six calls above, and so does the pair `TEST_SHARD_INDEX=0` and `TEST_TOTAL_SHARDS=3`. Setting both pairs to the same values must not be read as a disagreement. In the last case the environment says index 2 of 3 while the option says `0/3`. If the option's zero were taken for "no option given", the run would record `Note(30)`, `Note(31)` and `Note(60)` between init and exit, which is the list for shard 2, so the comparison would fail.

Each case checks the exit code 0 and the exact calls, because the exit code alone would also be 0 if the whole suite ran and passed. The record file has to be removed before each run, or the calls of one case would still be there for the next. The variables of the surrounding environment do not interfere: `CRunnerFolder::Start` drops inherited sharding variables before it adds those of the case. I expect the program to satisfy all four cases as it stands, since `--shard 0/3` is already expected to give this list.

@@ -180,7 +180,7 @@
 
     // Top-level groups are dealt in turn: G1 and G4 to shard 0, G2 and G5 to shard 1, G3 and G6 to
     // shard 2. A group stays whole with its loop, so the shards get 4, 8 and 3 tests. Changing
-    // WideSuite changes these lists and shard2 in the next test.
+    // WideSuite changes these lists, shard2 in the next test and shard0 in the one after it.
     const std::vector<std::vector<std::string>> expected = {
         {"Note(1)", "Note(10)", "Note(11)", "Note(40)", "Note(41)", "Note(9)"},
         {"Note(1)", "Note(20)", "Note(21)", "Note(20)", "Note(21)", "Note(20)", "Note(21)", "Note(50)",
@@ -310,6 +310,42 @@
     EXPECT_TRUE(folder.Run({"--help"}, broken, false).Exited(0));
 }
 
+TEST(RunShard, IndexZeroChoosesTheFirstShardLikeAnyOther) {
+    CRunnerFolder folder;
+    const fs::path suite = folder.WriteSuite("suite.xml", WideSuite());
+    // What shard 0 of 3 runs: G1 and G4 between init and exit. A runner that took the index 0 for
+    // one that is not set would run other groups too, or none.
+    const std::vector<std::string> shard0 = {"Note(1)",  "Note(10)", "Note(11)",
+                                             "Note(40)", "Note(41)", "Note(9)"};
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"GoogleTest", {{"GTEST_SHARD_INDEX", "0"}, {"GTEST_TOTAL_SHARDS", "3"}}, {}},
+        {"Bazel", {{"TEST_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "3"}}, {}},
+        {"both agreeing",
+         {{"TEST_SHARD_INDEX", "0"},
+          {"TEST_TOTAL_SHARDS", "3"},
+          {"GTEST_SHARD_INDEX", "0"},
+          {"GTEST_TOTAL_SHARDS", "3"}},
+         {}},
+        // The environment alone would give shard 2, so the option's 0 has to count as given.
+        {"the option wins", {{"GTEST_SHARD_INDEX", "2"}, {"GTEST_TOTAL_SHARDS", "3"}}, {"--shard", "0/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder.RecordFile());
+        std::vector<std::string> args = {"run", suite.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CSpawnOptions options;
+        options.env = c.env;
+        const CRun run = folder.Run(args, options);
+        EXPECT_TRUE(run.Exited(0)) << run.Describe();
+        EXPECT_EQ(folder.Calls(), shard0);
+    }
+}
+
 TEST(RunLock, ARefusedRunNamesTheLockAndItsHolder) {
     CRunnerFolder folder;
     const fs::path suite = folder.WriteSuite(
